The E and 1PE output fields stop at 40 significant digits and fill the rest with zeros, even when the float has more digits than that. An F field prints the same value in full, so the two layouts can disagree about one number. The header promises rounding on the exact value of the float, so E and 1PE fields should keep that promise for any requested digit count. F, E, 1PE and free-format reals should also follow a single rounding rule rather than separate copies of it. Fields of 40 significant digits or fewer must come out exactly as they do today.

Two pieces of code round a float to decimal digits today. `round_significant` serves `free_real`, `put_E` and `put_1PE`, and it stores its result in a `Decimal` whose digits live in `char d[48]`. `put_F` does not use it: it calls `exact_digits`, cuts the digit string itself, and has its own loop that turns nines into zeros and carries. Both follow the same rule, halves away from zero, but the rule is written twice.

The fixed array is the cause of the visible defect. `round_significant` accepts 1 to 40 digits, so `put_E` asks for at most 40 and appends `d - 40` zeros, and `put_1PE` does the same with `d + 1`. Those zeros are right only if the float has nothing after its 40th significant digit. The comment on `exact_digits` says a float can have up to 112 significant digits, so for small magnitudes the zeros can be wrong.

A good example is 2 to the power of -60, which is exactly representable in single precision. Its significant digits are 867361737988403547205962240695953369140625, which is 42 of them. `put_E` with `d` 45 rounds to 40 digits, drops the final 25 without rounding up, and pads five zeros, so the mantissa ends in 140600000. The true digits end in 140625000. The exponent, E-18, is right in both cases.

`put_F` already gets this number right, because it works from the full expansion. With `d` 60 it has `e` equal to -18, keeps 42 digits, and prints all of them. Two layouts that disagree about the digits of one float go against the header's statement that rounding is done on the exact value of the float, so I treat the 40-digit limit as a defect and not as a documented restriction.

The smallest fix would be to enlarge the array and raise the constant 40. That moves the limit without removing it, leaves the padding branches in both exponent forms, and keeps the second carry loop in `put_F`. Storing the digits of `Decimal` in a `std::string` removes the reason for the limit, and it also lets `put_F` use the same type. The common case of a few digits should fit in the string's internal buffer on the usual library implementations, so I expect no heap allocation for ordinary fields.

I split the work into two steps. `expand` prints `x` with a chosen number of significant digits and returns digits and exponent in the 0.ddd form. `round_at` cuts a `Decimal` to `n` digits, fills with zeros when there are fewer, and rounds on the digit that follows. `round_significant` and `put_F` then differ only in how they choose `n`.

The carry needs care, because the two users want different things from it. An F field fixes the last place value, so when every kept digit is 9, the result must gain a digit in front. An exponent field fixes the digit count. I let `round_at` insert the leading 1 and raise `e`, which is what F needs, and `round_significant` then resizes back to `sig`. The digit it drops in that case is always a zero, so no information is lost.

For instance, 9.96 with one decimal in an F field has `e` 1 and keeps 99; the next digit is 6, so the digits become 100 and the field shows 10.0. The same value in an E field with `d` 2 also becomes 100 with `e` 2, is cut back to 10, and prints as 0.10E+02. Both results equal what the present loops give.

Very small values in an F field depend on `n` being zero or negative. With `n` equal to 0 nothing is kept, but the first digit can still round up to one unit: 0.06 with `d` 1 has `e` -1, so `n` is 0, the 5 that starts the float's exact digits (5999...) rounds up, and the field shows 0.1. With `n` below 0 the value is less than a tenth of the last place, and it must vanish without rounding. `put_F` tests `n >= 0` for this today, and `round_at` keeps the same condition.

I keep the shortcut that prints only two digits more than needed. Always using the full expansion would be simpler, but free-format reals are probably written in large numbers, and printing 121 digits for each would be wasteful. The shortcut is safe unless the two extra digits are exactly 50, since printf may have rounded up to reach them. The float nearest 0.35 is slightly below it: with one significant digit it prints as 350, but its exact digits start 3499, so the right answer is 3.

The shortcut also needs an upper bound now that `sig` has none. When `sig + 2` reaches `kExactDigits`, which is 121, `round_significant` goes straight to the full expansion, and the comparison with 50 is skipped because there may be no digits at that position. Beyond 121 digits `round_at` fills with zeros, and there the zeros are correct, since no float has that many significant digits. The printed text stays within the existing 160-character buffer.

Changing `d` from an array to a string has one trap. `s.append(d7.d, static_cast<size_t>(d7.e))` would still compile, but for a string argument the number is a start position and not a length. Every append that takes part of the digits therefore needs an explicit position and count. In `free_real` this covers both the fixed-point and the exponent form, and `put_1PE` needs it for the digits after the first.

Callers should see no difference at ordinary sizes. The converter writes depths with `put_F` at width 10 and one decimal, and minc uses `field_1PE` with two decimals, both far below the old limit. For 40 significant digits or fewer, the decision is the same as before: extra digits above 50 round up, those below do not, and exactly 50 is settled by the exact expansion. Zero and non-finite values keep their own branches.

Tests should pin the 2 to the power of -60 case in an E field with `d` 45 and in a 1PE field with `d` 44, comparing all the digits, since both print 45 of them. A field with `d` above 121 is worth one check for the zero fill. The exact half 0.25 at one digit should give 3, and the value near 0.35 should give 3 as well. Finally, 9.96 in F and E forms covers the carry, and 0.06 with one decimal covers the case where no digit is kept.

@@ -438,70 +438,57 @@
 
 // Digits d1..dn and exponent e with |x| = 0.d1d2..dn x 10^e (n = count).
 struct Decimal {
-  char d[48];
-  int n = 0;
+  std::string d;
   int e = 0;
 };
 
-// The exact decimal expansion of x > 0 (every float is exact in double and
-// has at most 112 significant decimal digits).
-void exact_digits(double x, std::string& digits, int& e) {
+// Digits that hold any float exactly: every float is exact in double and has at most 112
+// significant decimal digits.
+constexpr int kExactDigits = 121;
+
+// x > 0 finite, printed with n significant digits (1..kExactDigits).
+Decimal expand(double x, int n) {
+  Decimal dec;
   char buf[160];
   // e is printf's exponent plus one, to fit the 0.ddd form: 2.5e-03 gives digits 25 and e -2.
-  const int len = std::snprintf(buf, sizeof(buf), "%.120e", x);
-  digits.clear();
+  const int len = std::snprintf(buf, sizeof(buf), "%.*e", n - 1, x);
   int i = 0;
   for (; i < len && buf[i] != 'e'; ++i)
-    if (is_digit(buf[i])) digits.push_back(buf[i]);
-  e = std::atoi(buf + i + 1) + 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-// Adds one unit in the last place of dec; 99..9 becomes 10..0 with e + 1.
-void increment(Decimal& dec) {
-  // For n 3, digits 999 with e 2, that is 99.9, become 100 with e 3.
-  int i = dec.n - 1;
-  while (i >= 0 && dec.d[i] == '9') dec.d[i--] = '0';
-  if (i >= 0) {
-    ++dec.d[i];
+    if (is_digit(buf[i])) dec.d.push_back(buf[i]);
+  dec.e = std::atoi(buf + i + 1) + 1;
+  return dec;
+}
+
+// Cuts dec to its first n digits, zero filled when it has fewer, and rounds on the digit after
+// them. With n 0 only a carry can leave a digit; with n below 0 nothing is left.
+void round_at(Decimal& dec, int n) {
+  const bool up =
+      n >= 0 && n < static_cast<int>(dec.d.size()) && dec.d[static_cast<size_t>(n)] >= '5';
+  dec.d.resize(static_cast<size_t>(n > 0 ? n : 0), '0');
+  if (!up) return;
+  size_t i = dec.d.size();
+  while (i > 0 && dec.d[i - 1] == '9') dec.d[--i] = '0';
+  if (i > 0) {
+    ++dec.d[i - 1];
   } else {
-    dec.d[0] = '1';
-    for (int k = 1; k < dec.n; ++k) dec.d[k] = '0';
+    // The last place keeps its value, so a digit is added: 99.96 cut to three digits becomes
+    // 1000 with e 3, that is 100.0.
+    dec.d.insert(dec.d.begin(), '1');
     ++dec.e;
   }
 }
 
-// x > 0 finite, rounded to sig significant digits (1..40).
+// x > 0 finite, rounded to sig significant digits (1 or more).
 Decimal round_significant(double x, int sig) {
-  Decimal dec;
-  dec.n = sig;
-  char buf[80];
-  // Two digits more than needed; only an exact "50" there needs the full expansion.
-  std::snprintf(buf, sizeof(buf), "%.*e", sig + 1, x);
-  char m[48];
-  int nm = 0;
-  int i = 0;
-  for (; buf[i] != 'e' && buf[i] != '\0'; ++i)
-    if (is_digit(buf[i])) m[nm++] = buf[i];
-  int e = std::atoi(buf + i + 1) + 1;
-  // At exactly 50 the printed digits may be rounded themselves. For example, 0.25 with sig 1
-  // prints 2.50e-01; the exact digits 25 have a 5 at position 1, so it rounds up to 3 with e 0,
-  // that is 0.3.
-  const int extra = (m[sig] - '0') * 10 + (m[sig + 1] - '0');
-  bool up = extra > 50;
-  if (extra == 50) {
-    std::string digits;
-    int ex = 0;
-    exact_digits(x, digits, ex);
-    // printf may have carried into the leading digits; start again from the exact digits.
-    e = ex;
-    for (int k = 0; k < sig; ++k)
-      m[k] = k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
-    up = static_cast<int>(digits.size()) > sig && digits[static_cast<size_t>(sig)] >= '5';
-  }
-  for (int k = 0; k < sig; ++k) dec.d[k] = m[k];
-  dec.e = e;
-  if (up) increment(dec);
+  // Two digits more than needed settle the rounding, unless they are exactly 50: printf may have
+  // rounded up to that, so the full expansion decides. 0.25 with sig 1 gives 3 with e 0.
+  const bool brief = sig + 2 < kExactDigits;
+  Decimal dec = expand(x, brief ? sig + 2 : kExactDigits);
+  if (brief && dec.d.compare(static_cast<size_t>(sig), 2, "50") == 0)
+    dec = expand(x, kExactDigits);
+  round_at(dec, sig);
+  // After a carry there is one digit too many, a zero at the end.
+  dec.d.resize(static_cast<size_t>(sig));
   return dec;
 }
 
@@ -560,9 +547,9 @@
     if (d7.e >= 0 && d7.e <= 7) {
       // An e of 0 means the first digit follows the point, so 0.25 gives 0.2500000.
       if (d7.e == 0) s.push_back('0');
-      s.append(d7.d, static_cast<size_t>(d7.e));
+      s.append(d7.d, 0, static_cast<size_t>(d7.e));
       s.push_back('.');
-      s.append(d7.d + d7.e, static_cast<size_t>(7 - d7.e));
+      s.append(d7.d, static_cast<size_t>(d7.e), std::string::npos);
       right_justify(out, s, 11);
       out.append(4, ' ');
       return out;
@@ -570,7 +557,7 @@
     // Exponent form of the same 7-digit value, shown with 8 digits.
     s.push_back(d7.d[0]);
     s.push_back('.');
-    s.append(d7.d + 1, 6);
+    s.append(d7.d, 1, 6);
     s.push_back('0');
     s.push_back('E');
     append_exp2(s, d7.e - 1);
@@ -668,28 +655,13 @@
   }
   const bool neg = std::signbit(v) && v != 0.0f;
   const double x = std::fabs(static_cast<double>(v));
-  // Digits kept: those with place value >= 10^-d.
-  std::string digits;
-  int e = 0;
-  if (x != 0.0) exact_digits(x, digits, e);
   std::string kept;  // the rounded value as an integer count of 10^-d
   if (x != 0.0) {
-    // 12.345 with d 1 has e 2 and n 3: kept is 123 and the next digit is 4, so the result is 12.3.
-    const int n = e + d;
-    if (n > 0) {
-      for (int k = 0; k < n; ++k)
-        kept.push_back(k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0');
-    }
-    const bool up =
-        n >= 0 && n < static_cast<int>(digits.size()) && digits[static_cast<size_t>(n)] >= '5';
-    if (up) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i >= 0)
-        ++kept[static_cast<size_t>(i)];
-      else
-        kept.insert(kept.begin(), '1');
-    }
+    // Digits kept: those with place value >= 10^-d. 12.345 with d 1 has e 2, so kept is 123; the
+    // next digit is 4, so the result is 12.3.
+    Decimal dec = expand(x, kExactDigits);
+    round_at(dec, dec.e + d);
+    kept = dec.d;
   }
   // Split into integer and fraction digits.
   if (static_cast<int>(kept.size()) < d)
@@ -723,9 +695,8 @@
   s.append("0.");
   int exp = 0;
   if (x != 0.0) {
-    const Decimal dec = round_significant(x, d > 40 ? 40 : d);
-    s.append(dec.d, static_cast<size_t>(dec.n));
-    if (d > 40) s.append(static_cast<size_t>(d - 40), '0');
+    const Decimal dec = round_significant(x, d);
+    s.append(dec.d);
     exp = dec.e;
   } else {
     s.append(static_cast<size_t>(d), '0');
@@ -749,12 +720,10 @@
   if (neg) s.push_back('-');
   int exp = 0;
   if (x != 0.0) {
-    const int sig = d + 1 > 40 ? 40 : d + 1;
-    const Decimal dec = round_significant(x, sig);
+    const Decimal dec = round_significant(x, d + 1);
     s.push_back(dec.d[0]);
     s.push_back('.');
-    s.append(dec.d + 1, static_cast<size_t>(sig - 1));
-    if (d + 1 > 40) s.append(static_cast<size_t>(d + 1 - 40), '0');
+    s.append(dec.d, 1, std::string::npos);
     // With a single digit before the point, the exponent is dec.e minus one: 1234.5 with d 2 gives
     // 1.23E+03.
     exp = dec.e - 1;
